The tests for the centred display mode shrink pictures only into square boxes, where the picture's longer side always decides the scale. Cover wide and tall boxes too, so that a picture which overflows or sits off centre there fails a test.

The PictureArea table has three cases in which mode 2 shrinks a picture, and all three use a box of 100 by 100. In a square box the longer side of the picture is also the side that limits the scale. A pictureArea that only compared the picture's width with its height would therefore pass all of them, although the right comparison is between the two aspect ratios. The one mode 2 case with a 303 by 72 box holds a 100 by 50 picture, which fits and is not shrunk.

I want cases where the longer side is not the limiting one. A 400 by 200 picture in a 300 by 100 box has to halve, which gives {50, 0, 200, 100}. Scaling it to the box's width would give 300 by 150, which is 50 pixels too tall. The mirrored case, 200 by 400 in a 100 by 300 box, has to give {0, 50, 100, 200}. Both scales are exactly one half, so the expected values do not depend on how a fraction is rounded. The table also pins the one-pixel minimum for height only, with the 1000 by 1 picture, so I add 1 by 1000, which gives {49, 0, 1, 100}.

Single cases still leave the sizes around the box's own edges open. A small sweep over a 303 by 72 box, with sizes on and just past both limits plus 1 and 5000, covers those. For shrunk pictures I check bounds and centring instead of an exact size, because the header promises a fit with the aspect ratio kept but does not say how a fractional side is rounded. A picture that fits must keep its natural size, so there the whole rectangle can be compared. The offsets are half of the remaining space rounded down, as the present 101 for a remainder of 203 shows.

The program itself needs no change, since these expectations follow from the contract of pictureArea. Each failure in the sweep should name the picture size, so I attach it as a trace. The existing cases stay as they are.

@@ -71,6 +71,9 @@
       {2, 100, 100, 400, 200, {0, 25, 100, 50}},   // wider: shrunk to the width
       {2, 100, 100, 200, 400, {25, 0, 50, 100}},   // taller: shrunk to the height
       {2, 100, 100, 1000, 1, {0, 49, 100, 1}},     // never thinner than a pixel
+      {2, 100, 100, 1, 1000, {49, 0, 1, 100}},     // the same for the width
+      {2, 300, 100, 400, 200, {50, 0, 200, 100}},  // wider, but the box's height limits it
+      {2, 100, 300, 200, 400, {0, 50, 100, 200}},  // taller, but the box's width limits it
   };
   for (const Case& c : cases) {
     EXPECT_EQ(pictureArea(c.mode, c.boxWidth, c.boxHeight, c.width, c.height), c.expected)
@@ -79,5 +82,23 @@
   }
 }
 
+// Around the limits of a box that is not square, the centred mode keeps the
+// picture inside and halves the space left over; one that fits keeps its size.
+TEST(PictureArea, CentredPictureStaysInsideTheBox) {
+  for (int width : {1, 72, 73, 303, 304, 5000}) {
+    for (int height : {1, 72, 73, 303, 304, 5000}) {
+      SCOPED_TRACE(::testing::Message() << width << "x" << height);
+      const Rect area = pictureArea(2, 303, 72, width, height);
+      EXPECT_TRUE(area.width >= 1 && area.width <= 303) << area.width;
+      EXPECT_TRUE(area.height >= 1 && area.height <= 72) << area.height;
+      EXPECT_EQ(area.left, (303 - area.width) / 2);
+      EXPECT_EQ(area.top, (72 - area.height) / 2);
+      if (width <= 303 && height <= 72) {
+        EXPECT_EQ(area, (Rect{(303 - width) / 2, (72 - height) / 2, width, height}));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace app::controls
